Building one action asks the action table about the same identifier twice: `pirq_create_action` gets its label through `pirq_get_action_text`, then repeats the lookup to apply checkability, shortcut and tool tip. The check for an identifier outside the table is likewise written once in each function, so the two have to be kept in agreement by hand. Please simplify this so that each call consults the table once and the unknown-identifier check follows a single rule. Labels, object names, shortcuts, tool tips and checkability must stay exactly as they are, including the generated text for unknown identifiers.

`pirq_create_action` needs four things from one table row: the label, the checkable flag, the shortcut and the tool tip. Today it gets the label by calling `pirq_get_action_text(id)`, which runs `action_table().find(id)` and throws the iterator away. A few lines later it runs the same `find` itself to reach the other three. The cost of a second map lookup is negligible, but the shape is awkward, because one action is assembled from two independent answers to the same question.

The real weakness is that the meaning of a missing identifier is spelled out twice. `pirq_get_action_text` compares with `end()` to choose the generated text, and `pirq_create_action` compares with `end()` again to decide whether to apply the row's settings. These two tests have to agree. If someone later changes how an identifier is resolved in one function and forgets the other, an action could carry a table label without its shortcut, or a generated label with a table tool tip.

I want one place that turns an identifier into a row. `find_action_row` returns a pointer to the `ACTION_ROW`, or null when the table has none. A null pointer says "no such row" directly, so neither public function has to touch the map or its `end()` iterator any more. Returning a pointer into the map is safe as long as the table lives for the whole process and is never modified, which is how `action_table()` is meant to work, and I state that condition in the comment on the helper.

The label rule needs a single home too, because both functions still need it. `action_text` takes the identifier and the row already found, and returns either the row's text or the generated one. `pirq_get_action_text` becomes a one-line composition of the two helpers, and `pirq_create_action` keeps its row in a local variable and passes it on. The identifier has to remain a parameter of `action_text`, since the generated text contains the number and a null row cannot supply it.

I considered having the lookup hand back a substitute row for unknown identifiers, so that no caller would need a null check. That does not fit well: `text` is read as a plain C string, while the fallback label is built at run time and would need storage of its own. It would also make `pirq_create_action` set the tool tip explicitly for unknown identifiers, where it currently leaves `QAction`'s defaults alone. A nullable pointer keeps that distinction visible.

Another option is to let `pirq_create_action` read the label back from the new action and keep its own lookup. That removes nothing, because the second `find` is there for the flag, the shortcut and the tool tip, not for the label. Both helpers belong in the unnamed namespace beside the table: they deal in `ACTION_ROW`, which is private to this source, and the declarations in `pirq.h` can stay as they are. Code such as the transmit manager, which calls `pirq_create_action(id, this)`, therefore needs no adjustment.

With the row in hand, the block guarded by the `end()` comparison can become an early return. After the object name is set, an action without a row is finished, so returning it there states the rule plainly and takes one level of indentation off the rest. The order of the steps does not move: construct with the label, set the object name, then checkability, shortcut and tool tip. The check that skips an empty shortcut string has to stay, because it is what keeps an action without a key from being given an empty sequence.

Take identifier 730, whose row is `"Zoom &Out"`, `"Ctrl+Shift+Space"`, not checkable. Under the present lines the table is searched once for the label and once more for the settings. The result is an action labelled "Zoom &Out", named "pirq_action_730", with that shortcut and the tool tip "Zoom Out". Under the new lines a single search yields the row, and the label, the flag, the shortcut and the tool tip are all read from it, so the finished action is the same.

Identifier 5 is the other case, and the comments already use it as their example of an unknown one. At present both searches reach `end()`: the first produces "Action 5" and the second skips the settings. In the new form the one search gives null, `action_text` builds "Action 5", the object name becomes "pirq_action_5", and the function returns before it touches the remaining properties. The overview comment at the top also describes looking the identifier up again, so it has to be reworded to match.

A test should pin down the observable results rather than the number of lookups. For 730 it should check the text with its ampersand, the tool tip without it, the shortcut, the object name and that the action is not checkable. For 5 it should check the generated text, the object name, an empty shortcut and no checkability. It is also worth asserting that `pirq_get_action_text(id)` equals the created action's `text()` for both identifiers, because that agreement is what the shared rule protects.

@@ -1,10 +1,11 @@
 /*
  * Builds the suite's menu and toolbar actions from a fixed table keyed by the integer value of an
  * action identifier, and holds the busy-cursor guard and the design-node name record.
- * pirq_create_action asks pirq_get_action_text for the label, then looks the identifier up again
- * to apply checkability, shortcut and tool tip. An identifier outside the table still yields a
- * usable action, with only a generated text. The wait cursor's constructor and destructor work as
- * a pair, and the name record only stores and compares what it was built with.
+ * pirq_get_action_text and pirq_create_action each look the identifier up once; the row found
+ * gives the label and, for a new action, also checkability, shortcut and tool tip. An identifier
+ * outside the table still yields a usable action, with only a generated text. The wait cursor's
+ * constructor and destructor work as a pair, and the name record only stores and compares what it
+ * was built with.
  */
 #include "pirq.h"
 
@@ -114,35 +115,49 @@
     return table;
 }
 
+// The table row of an identifier, or null when the table has none. The pointer stays valid for
+// the whole process, because the table is static and never modified.
+const ACTION_ROW* find_action_row(int id)
+{
+    const auto& table = action_table();
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The label of an identifier whose row, possibly null, has already been looked up. Without a row
+// the text is built from the number, e.g. id 5 gives "Action 5". With one it is the table text,
+// its '&' kept for the menu mnemonic.
+QString action_text(int id, const ACTION_ROW* row)
+{
+    return row ? QString(row->text) : QString("Action %1").arg(id);
+}
+
 }  // namespace
 
 QString pirq_get_action_text(PIRQ_ACTION_ENUM id)
 {
-    auto it = action_table().find(id);
-    // An unknown id gets a text built from its number, e.g. id 5 gives "Action 5". A known id
-    // returns the table text with its '&' kept for the menu mnemonic.
-    return it == action_table().end() ? QString("Action %1").arg(static_cast<int>(id)) : QString(it->second.text);
+    return action_text(id, find_action_row(id));
 }
 
 QAction* pirq_create_action(PIRQ_ACTION_ENUM id, QObject* parent)
 {
-    auto* action = new QAction(pirq_get_action_text(id), parent);
+    const ACTION_ROW* row = find_action_row(id);
+    auto* action = new QAction(action_text(id, row), parent);
     // Object names follow "pirq_action_<id>", so id 22 is found as "pirq_action_22" whatever its
     // text.
     action->setObjectName(QString("pirq_action_%1").arg(static_cast<int>(id)));
-    auto it = action_table().find(id);
     // Only table rows set checkability, shortcut and tool tip; an unknown id keeps QAction's
     // defaults.
-    if (it != action_table().end()) {
-        action->setCheckable(it->second.checkable);
-        // An empty shortcut string leaves the action without a key instead of setting an empty
-        // sequence.
-        if (*it->second.shortcut)
-            action->setShortcut(QKeySequence(QString(it->second.shortcut)));
-        // The tool tip is the menu text without mnemonic markers: "Run &Analysis" becomes "Run
-        // Analysis".
-        action->setToolTip(QString(it->second.text).remove('&'));
-    }
+    if (!row)
+        return action;
+    action->setCheckable(row->checkable);
+    // An empty shortcut string leaves the action without a key instead of setting an empty
+    // sequence.
+    if (*row->shortcut)
+        action->setShortcut(QKeySequence(QString(row->shortcut)));
+    // The tool tip is the menu text without mnemonic markers: "Run &Analysis" becomes "Run
+    // Analysis".
+    action->setToolTip(QString(row->text).remove('&'));
     return action;
 }
 
